When a picture comes out wrong, nothing in the rendering code says why. A refused colour or picture size gives no reason, faces with too few corners or no usable normal are passed over or patched up silently, and a vertex outside the depth box goes unmentioned. Setting the environment variable KELMOR_PICTURE_LOG to anything but an empty value or "0" should write explanations to stderr: why a colour or size is refused, which faces are unusual, and what each draw contains. Without it, there should be no output, and results must be the same either way.

Several places here decide something that matters to the person looking at the picture and then keep quiet about it. ParseColour returns std::nullopt both for a text of the wrong length and for a character that is not a hex digit. ParsePictureSize has a number lambda that returns false both for text that is not a short run of digits and for a number outside 16 to 8192. A caller sees an empty optional in each case and cannot tell the reasons apart.

The constructor is quieter still. A face whose outline has fewer than three corners is passed over with a bare continue. A face normal whose squared length is below 1e-30 is replaced by the triangle's own cross product, and if that has no positive length either, the triangle is stored with the normal (0, 0, 1). These are sensible fallbacks, but a missing or oddly shaded face then has no trace leading back to the face in the mesh.

The signatures should stay as they are. Returning a reason beside the optional would be the richer design for the two parsers, but it would change what callers and tests compile against. The render command checks the optional from ParseColour directly, and the tests compare it with an Rgba value. So the explanations go to a side channel, and the return values do not change.

That channel is stderr, and it has to be optional. The viewer code calls Draw as well as the command line, so an unconditional line per draw would probably flood a terminal while a solid is being turned. Draw also takes a PictureStyle, which might look like a home for a switch, but that struct is declared in a header and describes how a picture looks. An environment variable needs no new declaration elsewhere and works alike for the command, the viewer and the tests.

Logging reads KELMOR_PICTURE_LOG once, through a function-local static, and treats an unset variable, an empty value and "0" as off. Reading it once keeps the check cheap, and the initialisation of such a static is thread-safe. The price is that changing the variable inside a running process after the first check has no effect, which I accept for a debugging aid and state in the comment.

Log is a small variadic template that builds the whole line in an std::ostringstream and then sends it to std::cerr in a single insertion. Building it first makes it much less likely that lines from different threads are interleaved. Each line starts with "picture: " so that it can be filtered out of other output. One trap is that a uint8_t part would print as a character, so I pass only sizes, ints, floating-point values and text.

For colours, take "#12345". The leading '#' is dropped, which leaves five characters, so the length test fails and the present code returns std::nullopt with no explanation. The new code still returns std::nullopt, and with the log on it writes: picture: colour "#12345" refused: not a known name, and 5 characters instead of 6 or 8 hex digits. The mention of known names matters because a word such as "pink" takes the same path with four characters. For "#gg0000" the length is fine, and the message instead quotes the pair "gg".

For sizes, take "640x9000". The width 640 is accepted, then 9000 passes the digit test and fails the upper limit, so the present code returns false from the lambda and the reason is lost. The new lambda writes that 9000 is outside 16 to 8192 pixels, and it quotes the whole text because it captures text by reference. For "640x" the second part is empty, so the message says that "" is not a whole number of one to five digits. I split the combined return into a range check with its own message, and the limits 16 and 8192 stay inclusive.

In the constructor, faces are named by their position in mesh_.faces. I compute that from the address of the loop variable, because face is a reference into that vector and a separate counter would have to be kept correct across the continue. The number is zero-based, which suits someone comparing it with the mesh data. An undrawn face is reported with its corner count.

The near-zero test is now needed twice: once where the triangle's normal is chosen and once where the face is reported. Two copies of 1e-30 could drift apart, and then the log would describe a fallback that was not taken. I therefore name the limit kNearZero and use it in both places. The comparison itself stays strict, so the normals that get stored are the same as today.

A bow tie shows why the messages are worth having. An outline through (0, 0), (1, 1), (1, 0) and (0, 1) in one plane has a Newell normal of exactly zero, because its two halves cancel. The face is then reported as having an outline normal near zero. If it is filled by a fan from its mean, which is what the triangulation header describes for crossing outlines, the two triangles on the diagonals have no area, so a second line counts 2 triangles that take (0, 0, 1). Today all of this happens without a word.

The count of stand-in normals uses !(length > 0) rather than length <= 0, so that it also catches a NaN length, which the existing conditional sends to (0, 0, 1) too. The counter lives outside the add lambda, and the loop compares it before and after each face to get the number for that face. A face with a pane fills its whole outline for the pane, so those triangles are counted as well. A summary line then gives the totals for the solid.

In Draw, the report is made just before the list is returned, inside one Logging check. It gives the picture size, the scale, the triangle and edge counts, the line width and the box, followed by the number of vertices outside the depth box if there are any. Counting these from the finished list keeps the extra pass away from ordinary drawing. Such vertices would most likely be clipped, for instance when the camera's bounds do not belong to the solid. Writing the test as !(std::abs(v.z) <= list.depth) also catches a NaN depth. Vertices beyond the sides are not counted, since zooming and panning put them there on purpose.

Existing tests should need no change, because the optionals, the stored pieces and the returned list do not depend on the log. A new test would have to set the variable before anything first asks for it, so it is best run in its own process. It should pin down that "#12345" and "640x9000" are still refused while stderr carries their reasons, that a two-corner face is named by its index, and that stderr stays silent when the variable is unset or "0".

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "render/triangulate.h"
 
@@ -28,6 +31,31 @@
 uint8_t Lit(uint8_t channel, double shade) {
   // The scaled channel is clamped to 0..255 and rounded: channel 200 at shade 0.5 gives 100.
   return static_cast<uint8_t>(std::lround(std::clamp(channel * shade, 0.0, 255.0)));
+}
+
+// A normal whose squared length is below this counts as zero.
+constexpr double kNearZero = 1e-30;
+
+// Whether diagnostics are wanted: KELMOR_PICTURE_LOG is set, not empty and not "0". The variable
+// is read once, at the first call.
+bool Logging() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELMOR_PICTURE_LOG");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line to stderr when diagnostics are wanted. The line is put together
+// first, so that lines from several threads are unlikely to mix.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (!Logging()) return;
+  std::ostringstream line;
+  line << "picture: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 int Hex(char c) {
@@ -47,11 +75,18 @@
   // The leading '#' is optional. Six digits give alpha 255 and eight take alpha from the last
   // pair, so "#ff8000" gives 255, 128, 0, 255.
   std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  if (hex.size() != 6 && hex.size() != 8) {
+    Log("colour \"", text, "\" refused: not a known name, and ", hex.size(),
+        " characters instead of 6 or 8 hex digits");
+    return std::nullopt;
+  }
   uint8_t c[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = Hex(hex[i]), lo = Hex(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      Log("colour \"", text, "\" refused: \"", hex.substr(i, 2), "\" is not a pair of hex digits");
+      return std::nullopt;
+    }
     // Each pair of digits fills the next channel, with i / 2 running from 0 to 3.
     c[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
@@ -59,12 +94,19 @@
 }
 
 std::optional<std::array<int, 2>> ParsePictureSize(const std::string& text) {
-  auto number = [](const std::string& t, int& v) {
+  auto number = [&text](const std::string& t, int& v) {
     // Only digits, at most five of them, so atoi cannot overflow; the accepted range is 16 to 8192
     // pixels.
-    if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) {
+      Log("size \"", text, "\" refused: \"", t, "\" is not a whole number of one to five digits");
+      return false;
+    }
     v = std::atoi(t.c_str());
-    return v >= 16 && v <= 8192;
+    if (v < 16 || v > 8192) {
+      Log("size \"", text, "\" refused: ", v, " is outside 16 to 8192 pixels");
+      return false;
+    }
+    return true;
   };
   std::array<int, 2> size{};
   size_t x = text.find('x');
@@ -81,28 +123,46 @@
 
 SolidPicture::SolidPicture(const SolidMesh& mesh) : mesh_(mesh), edges_(OutlineEdges(mesh)) {
   std::vector<Vec3> outline;
+  // For the diagnostics: triangles that take the normal (0, 0, 1) for want of a better one, and
+  // faces that draw nothing.
+  size_t noNormal = 0, undrawn = 0;
   auto add = [&](const std::vector<Vec3>& polygon, Vec3 n, Rgba colour) {
     for (const Triangle& t : FaceTriangles(polygon)) {
       Vec3 own = n;
       // A near-zero face normal, from a degenerate outline, is replaced by the triangle's own
       // cross product; if that is zero too, the normal becomes (0, 0, 1).
-      if (Dot(own, own) < 1e-30) own = Cross(t[1] - t[0], t[2] - t[0]);
+      if (Dot(own, own) < kNearZero) own = Cross(t[1] - t[0], t[2] - t[0]);
       const double length = std::sqrt(Dot(own, own));
+      if (!(length > 0)) ++noNormal;
       pieces_.push_back({t, length > 0 ? own * (1.0 / length) : Vec3{0, 0, 1}, colour});
     }
   };
   for (const MeshFace& face : mesh_.faces) {
     outline.clear();
     for (int c : face.corners) outline.push_back(mesh_.points[static_cast<size_t>(c)]);
+    // The face's place in the mesh, counted from 0, names it in the diagnostics.
+    const size_t index = static_cast<size_t>(&face - mesh_.faces.data());
     // Faces with fewer than three corners draw no triangles.
-    if (outline.size() < 3) continue;
+    if (outline.size() < 3) {
+      ++undrawn;
+      Log("face ", index, " draws nothing: it has ", outline.size(), " corners and needs at least 3");
+      continue;
+    }
     const Vec3 n = NewellNormal(outline);
+    if (Dot(n, n) < kNearZero)
+      Log("face ", index, " has an outline normal near zero: its triangles use their own normals");
+    const size_t before = noNormal;
     // A face with a ring draws only its ring quads, not its whole outline. A nonzero pane adds the
     // whole outline again in the face's colour with the pane as its alpha.
     if (face.ring.empty()) add(outline, n, face.colour);
     for (const auto& quad : face.ring) add({quad.begin(), quad.end()}, n, face.colour);
     if (face.pane) add(outline, n, {face.colour.r, face.colour.g, face.colour.b, face.pane});
-  }
+    if (noNormal > before)
+      Log("face ", index, ": ", noNormal - before, " triangles have no usable normal and take (0, 0, 1)");
+  }
+  Log("solid with ", mesh_.points.size(), " points, ", mesh_.faces.size(), " faces and ", edges_.size(),
+      " outline edges gives ", pieces_.size(), " triangles; ", undrawn, " faces draw nothing, ", noNormal,
+      " triangles have no usable normal");
 }
 
 DrawList SolidPicture::Draw(const Camera& camera, const PictureStyle& style, int width, int height) const {
@@ -160,6 +220,21 @@
       }
     }
   }
+  if (Logging()) {
+    Log("draw at ", width, "x", height, ", ", scale, " pixels per unit: ", list.opaque.size() / 3,
+        " opaque triangles, ", list.seeThrough.size() / 3, " see-through triangles, ", list.lines.size() / 2,
+        " edges, line width ", list.lineWidth);
+    Log("eye-space box: half width ", list.halfWidth, ", half height ", list.halfHeight, ", half depth ",
+        list.depth);
+    // The negated comparison also counts a vertex whose depth is not a number.
+    size_t outside = 0;
+    for (const auto* part : {&list.opaque, &list.seeThrough, &list.lines}) {
+      for (const DrawVertex& v : *part) {
+        if (!(std::abs(v.z) <= list.depth)) ++outside;
+      }
+    }
+    if (outside > 0) Log(outside, " vertices lie outside the depth box; do the camera's bounds fit the solid?");
+  }
   return list;
 }
 
